The match and present benchmarks each spell out the same allocation-counting arithmetic by hand, so the two figures could drift apart in how they are measured. Have both counted in one shared way, keeping the reported counters, their names and their call counts as they are.

Both benchmarks measure allocations in the same way. They load g_allocations into before, run a loop of kCounted calls, load the counter again, and divide the difference by kCounted after a cast to double. Only the call inside the loop, the count (20 matches or 100000 presents) and the counter name differ. The reason for counting outside the timed loop, that the benchmark's own bookkeeping allocates, is written down only beside the match. Anyone who adjusts one copy has to remember the other.

I want one small function template that takes the number of calls and the callable and returns allocations per call. The comment about bookkeeping then belongs to it and covers both uses. Counting inside the timed loops would also avoid the duplication, but that is exactly what the comment warns against. The helper returns a number and does not write the counter itself, so each benchmark still shows its own counter name at the point where it reports it.

The figures do not change. If 20 matches made 40 allocations, the present code gives 40.0 / 20 = 2, and the helper gives the same 2. With no allocations both give 0. The cast to double has to stay on the difference, because otherwise 5 allocations over 20 calls would come out as 0 instead of 0.25. Order matters too: indexing state.counters may allocate when it creates the entry. Since C++17 the right side of an assignment is evaluated first, so the count is finished before that happens, as it is today.

The warm-up steps must stay ahead of the counted calls: the first match that grows the storage, and the 200 presents that fill the lateness window. The helper takes the callable by const reference, so present itself is called and not a copy. A run should still report allocs_per_match and allocs_per_present under those names, and those two values are what to compare before and after.

@@ -98,6 +98,17 @@
     return out;
 }
 
+// Allocations per call of `step`, counted over `calls` calls of its own
+// outside the timed loop: the benchmark's bookkeeping allocates.
+template <typename Step>
+double allocations_per_call(int calls, const Step& step) {
+    const uint64_t before = g_allocations.load();
+    for (int i = 0; i < calls; ++i) {
+        step();
+    }
+    return double(g_allocations.load() - before) / calls;
+}
+
 void BM_MatchTwoFrames(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
     const std::vector<DrawSummary> older = frame(count, 10);
@@ -105,13 +116,8 @@
     const interpolation::CutThresholds thresholds;
     interpolation::Matcher matcher;
     matcher.match(older, newer, thresholds);  // storage grown once
-    // Counted over calls of its own: the benchmark's bookkeeping allocates.
-    const uint64_t before = g_allocations.load();
-    constexpr int kCounted = 20;
-    for (int i = 0; i < kCounted; ++i) {
-        matcher.match(older, newer, thresholds);
-    }
-    state.counters["allocs_per_match"] = double(g_allocations.load() - before) / kCounted;
+    state.counters["allocs_per_match"] =
+        allocations_per_call(20, [&] { matcher.match(older, newer, thresholds); });
     for (auto _ : state) {
         const interpolation::Matching& m = matcher.match(older, newer, thresholds);
         benchmark::DoNotOptimize(m.camera_degrees);
@@ -150,12 +156,7 @@
     for (int i = 0; i < 200; ++i) {
         present();  // fills the lateness window
     }
-    const uint64_t before = g_allocations.load();
-    constexpr int kCounted = 100000;
-    for (int i = 0; i < kCounted; ++i) {
-        present();
-    }
-    state.counters["allocs_per_present"] = double(g_allocations.load() - before) / kCounted;
+    state.counters["allocs_per_present"] = allocations_per_call(100000, present);
     for (auto _ : state) {
         present();
     }
